ChoixDossier repeats its own rules. The step that stores the chosen folder and emits dossierChange is written out in choisir, effacer and courantChange, and both remplirVolumes and montrerVolume look up a volume in the combo and insert it if it is missing. The copies already differ: choisir can announce a path before the combo shows its volume.

State each rule once. Windows should keep receiving one announcement per distinct path, the same volume labels and the same list order. Whenever a non-empty path is announced, the combo should already show its volume.

Three members write dossier_ and emit dossierChange. courantChange does it when the tree's current item moves, choisir does it after setCurrentIndex, and effacer does it after clearing the selection model. Each has its own comparison to avoid a second announcement, and the comments in choisir and effacer have to explain how their comparison cooperates with courantChange. The rule of one announcement per distinct path therefore holds only as long as three pieces of code agree.

They already disagree on order. courantChange calls montrerVolume before it emits, so a listener finds the combo in step with the path. The block in choisir emits first and calls montrerVolume afterwards. That block runs only when setCurrentIndex has not already led to the same path being stored, so the difference is rarely met, but it is exactly the kind of drift that copies produce.

The simplest cure is to let choisir and effacer call courantChange directly once they have moved the tree. It takes no argument, reads dirList_->currentIndex(), turns an invalid index into an empty path, and returns early when the path equals dossier_. After setCurrentIndex or clear, the tree's current index is the state both callers want recorded. Adding a private setter to the class would also work, but it needs a new declaration in the header and would leave courantChange as a thin wrapper around it.

Take choisir with "/home/classe" while dossier_ is empty. Today setCurrentIndex normally fires courantChange, which stores "/home/classe" and emits it. The comparison in choisir then finds equal strings and emits nothing. With the direct call, courantChange runs a second time, computes "/home/classe" again, and returns at its equality test. The listener gets one signal in both versions.

effacer needs its direct call for a less common state. Suppose dossier_ holds "/home/classe" but the tree no longer has a current index. Clearing the selection model then has no current index to drop, so currentChanged does not fire. Today the isEmpty test catches this, clears dossier_ and emits the empty path. In the new form courantChange sees an invalid index, builds QString(), finds that it differs from "/home/classe", stores it and emits it. montrerVolume is skipped for an empty path, so the combo stays where it was, as it does now.

I keep the final montrerVolume(dossier_) in choisir, although it looks redundant beside courantChange. When the path has not changed, courantChange returns before it touches the combo, and the combo may have been moved on its own in the meantime. Removing the call would leave the combo on the wrong volume in that case. When the path does change, the volume is looked up twice, which the present code normally does as well.

The second repetition is in the combo. remplirVolumes searches for QDir::rootPath() with findData and inserts the root at position 0 if it is absent. montrerVolume searches for racine, appends it if it is absent, and then works out the new index from count(). Both are the same operation with a different position. A free function in the anonymous namespace, PlaceVolume, can take the combo, the root path, the label and the position, and return the index where the volume is found or inserted. It needs nothing private, so the header stays as it is.

With two items in the combo and a folder on a volume rooted at /boot that is not listed, findData gives -1. Today addItem makes three items and count() - 1 gives index 2. PlaceVolume receives count() as its position, which is 2, inserts there and returns 2. If the volume is already at index 1, both forms select 1 and insert nothing. The label is now built even when it is not needed, which costs a little string work. A root that the listing left out keeps its plain native label from remplirVolumes and does not go through TexteVolume, so its text does not change. I leave the addItem loop over mounted volumes alone, because searching before each insertion there could drop an entry whose root is mounted twice.

One consequence of reading the tree's state concerns a listener that calls back into the picker while dossierChange is being emitted. Today the outer choisir could write its own path back over the newer one, and effacer could empty dossier_ although the tree has a current folder again. With courantChange as the sole writer, dossier_ follows the tree. The fusion window calls choisir and the éclatement window calls effacer, and neither probably relies on such nesting.

Tests should count the dossierChange signals: one for a first choisir, none for repeating it, one empty path from effacer and none from a second effacer. They should also check that a listener reading volumes() during a non-empty announcement finds the folder's volume selected, and that an unlisted volume lands at the end of the combo and is added only once. One assumption remains to be checked: setCurrentIndex must accept every folder the model gives an index for, which is probably true as long as the model disables none of them.

@@ -54,6 +54,18 @@
     // With root « /media/cle » and display name « CLE », this gives « /media/cle  (CLE) ». When
     // the name is empty or just repeats the root path, only the native root is shown.
     return nom.isEmpty() || nom == v.rootPath() ? racine : QStringLiteral("%1  (%2)").arg(racine, nom);
+}
+
+// La place dans la liste du volume dont la racine est `racine`. S'il n'y est
+// pas encore, il est d'abord inséré à `position`, sous le nom `texte`.
+int PlaceVolume(QComboBox *liste, const QString &racine, const QString &texte, int position)
+{
+    // Each item carries its root path as data, so the label plays no part in the search.
+    const int index = liste->findData(racine);
+    if (index >= 0)
+        return index;
+    liste->insertItem(position, texte, racine);
+    return position;
 }
 
 } // namespace
@@ -124,8 +136,7 @@
         if (VolumeUtile(v))
             drvList_->addItem(TexteVolume(v), v.rootPath());
     // The root is inserted first when the listing left it out, so the combo always offers it.
-    if (drvList_->findData(QDir::rootPath()) < 0)
-        drvList_->insertItem(0, QDir::toNativeSeparators(QDir::rootPath()), QDir::rootPath());
+    PlaceVolume(drvList_, QDir::rootPath(), QDir::toNativeSeparators(QDir::rootPath()), 0);
 }
 
 void ChoixDossier::montrerVolume(const QString &dossier)
@@ -134,12 +145,7 @@
     // A path with no valid volume falls back to the root. A volume missing from the list, such as
     // one VolumeUtile rejected, is appended so the combo can still show it.
     const QString racine = volume.isValid() ? volume.rootPath() : QDir::rootPath();
-    int index = drvList_->findData(racine);
-    if (index < 0) {
-        drvList_->addItem(TexteVolume(volume), racine);
-        index = drvList_->count() - 1;
-    }
-    drvList_->setCurrentIndex(index);
+    drvList_->setCurrentIndex(PlaceVolume(drvList_, racine, TexteVolume(volume), drvList_->count()));
 }
 
 void ChoixDossier::choisir(const QString &dossier)
@@ -151,16 +157,15 @@
         return;
     // Recentring is armed again for each choice made by code, until the user acts in the tree.
     aCentrer_ = true;
-    // setCurrentIndex usually fires courantChange, which already stores the path and emits. The
-    // test below then finds it equal and emits no second time.
+    // setCurrentIndex usually fires courantChange, which stores the path and emits. The direct
+    // call below then finds the path unchanged and emits no second time.
     dirList_->setCurrentIndex(index);
     dirList_->expand(index);
     dirList_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     // Même quand l'arbre était déjà sur ce dossier.
-    if (dossier_ != modele_->filePath(index)) {
-        dossier_ = modele_->filePath(index);
-        emit dossierChange(dossier_);
-    }
+    courantChange();
+    // courantChange leaves the combo alone when the path is unchanged, yet the combo may have
+    // been moved on its own since.
     montrerVolume(dossier_);
 }
 
@@ -198,13 +203,10 @@
 
 void ChoixDossier::effacer()
 {
-    // Clearing the selection model also drops the current index, so courantChange may already have
-    // emitted the empty path; in that case the test below emits nothing.
+    // Clearing the selection model also drops the current index, which usually fires courantChange.
+    // The direct call covers a tree that had no current index left to drop.
     dirList_->selectionModel()->clear();
-    if (!dossier_.isEmpty()) {
-        dossier_.clear();
-        emit dossierChange(dossier_);
-    }
+    courantChange();
 }
 
 void ChoixDossier::volumeChoisi(int index)
@@ -218,6 +220,8 @@
 
 void ChoixDossier::courantChange()
 {
+    // Only this function stores dossier_ and emits dossierChange. choisir and effacer also call it
+    // directly, and the equality test below keeps a path from being announced twice in a row.
     const QModelIndex index = dirList_->currentIndex();
     // An invalid current index gives an empty path, which is emitted but leaves the volume combo
     // as it is.
